The shut-down test looks at one ending only: a single explicit Shutdown of a game with a started level and no music. Nothing here checks the order in which things go when the game is destroyed without Shutdown, when Shutdown runs before the first level exists, or when music is still playing. Nor does it check that a second Shutdown does nothing, or that a managed object held elsewhere outlives the game. A wrong deletion order in any of these would go unnoticed. Please cover these endings as strictly as the present one, and keep the present checks.

The present shut-down test is careful about one path. It makes a game, steps a frame so that obj0 starts, gives a witness to the network, physics and collision engines and one to the managed objects, calls Shutdown once and compares the whole trace. Each witness writes which engines are still reachable as it goes, so five trace entries pin the complete order of that ending.

The ending by the destructor alone is exercised but not checked. TearDown sets game to null in every test, so the destructor runs all the time, yet no expectation follows it. The game's header documents that the destructor performs Shutdown unless it already ran, and that Shutdown acts once. Those are promises that the tests should hold the game to, and the probes to do so already exist.

The obstacle is that the probes are locked inside one test body. The note lambda, the four hand-outs and the check that all engines are present are local to it. Testing another ending today means copying about fifteen lines, and copies of such a setup drift apart. So I move the setup into the fixture as HandOutWitnesses, with NoteGone as the callback a witness runs, and each ending then needs only a few lines of its own.

I considered a single parameterised test over the kinds of ending. The endings differ in what they do afterwards, though: one calls Shutdown twice, one destroys the game, one releases an extra object later. A parameter would turn into a switch inside the body. Separate tests built on shared helpers read better, and a failure names the ending that broke. It also lets the existing test keep its name and its place in the GameProbeFixture suite.

The expected trace has a common tail in all endings: network, physics, collision, then the managed object, each with the engines left at that moment. I put that tail into EndedAfter, which takes what must come before it. For the present case, EndedAfter({"obj0:Cleanup"}) yields exactly the five entries that the literal holds now, from "obj0:Cleanup" to "managed gone; left:", so that check is as strict as before. The sound engine still has no witness of its own, but its turn stays pinned: "sound openal" is left when the network witness goes and missing when the physics witness goes.

Take a concrete fault. Suppose the destructor path deleted the collision engine before the physics engine while Shutdown kept the right order. Under the present lines the one trace check passes, because it only sees Shutdown, and the wrong order happens silently in TearDown. With the new test, game = nullptr is followed by the comparison. The trace would then contain "collision gone; left: physics" where "physics gone; left: collision" is expected, and the test fails and shows both lists.

The second call to Shutdown needs its own pass. After the first ending I compare the trace, empty it, call Shutdown again and expect an empty trace, then destroy the game and expect it empty again. One limit is worth knowing: the witnesses are gone after the first call, so this test catches repeated clean-up of obj0 or a crash from deleting an engine twice, not every conceivable side effect. I think that is the part of the promise that matters.

Shutdown before the first Tick is the edge case with no level at all. The game builds its first level in Tick, so after Make alone there is no current level. I assert that first, because otherwise the test could quietly turn into a copy of the ordinary one. The expected trace is EndedAfter({}), that is, four entries with no "obj0:Cleanup". I also check that factory->built is still 0, so that ending the game does not make a level on the way out.

Music is the case where the order matters most, because a jukebox holds sources and sound data that belong to the sound engine. The existing jukebox test already knows how to make a level play a file, but that code too sits in its test body. I move it into GiveLevelsMusic, and the play-time test calls that instead, with its own checks unchanged. The jukebox pointer becomes a fixture member, valid only while its level lives, and I say so beside it.

To see the jukebox go, it has to be a witness itself. GoneWitness takes only the callback today, so a GoneWitness<Lumora::JukeBox> would be built with the default constructor and have no files. I let the constructor forward any further arguments to Base, so the jukebox receives its path list as it does now. The engine witnesses pass no further arguments and still reach the default constructor of their Base.

With that, the music ending has a definite expectation: "obj0:Cleanup", then "jukebox gone; left: network sound openal physics collision", then the common tail. The level unloads its layers before it lets its music go, according to its header, and the game releases the level before the engines, so both positions follow from documented order. I assert IsPlaying just before the ending. One step of 16 ms is far from the end of a file of two seconds, and the loopback device plays only what a test renders.

The temporary folder moves too. It is now local to the jukebox test, so it is removed when the body ends, while the game and its music live on until TearDown. As a fixture member declared after the seam and before the game, it outlives the game in every test. The cost is one empty folder for each test that plays nothing, which seems acceptable for the simpler lifetime.

The last ending concerns a managed object that someone else holds as well. The test keeps a smart pointer to a second witness, adds it to the game's managed objects, shuts down and destroys the game, and expects no "kept gone" entry in the trace. Only when the test drops its own pointer may "kept gone; left:" appear, with no engine named. This separates releasing managed objects from deleting them, which the present test cannot do because its managed witness has no other holder.

Two details keep the helpers honest. HandOutWitnesses uses fatal assertions, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. It also asserts that all engines are reachable before it empties the trace, so each ending starts from the same known state. For the destructor I additionally check that GetGame answers the game before and null afterwards, and I list the game's own header, which declares it, among the includes.

@@ -1,8 +1,10 @@
-// What the game does at the end of each frame and at shut-down, seen through
+// What the game does at the end of each frame and when it ends (by Shutdown or
+// by its destructor alone, with a level or without one), seen through
 // probes the engines already take: a scene node that notes the viewport it is
 // drawn in, a screen object that notes when the HUD draws it, a jukebox
 // playing on a loopback device (it counts its track's play time), and objects
-// handed to each engine that note, as they go, which engines remain.
+// handed to the engines, the level and the game that note, as they go, which
+// engines remain.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "GameTestSupport.h"
 #include "Lumora_Camera.h"
 #include "Lumora_Engines.h"
+#include "Lumora_Game.h"
 #include "Lumora_Jukebox.h"
 #include "Lumora_Layer.h"
 #include "Lumora_LumNet.h"
@@ -59,15 +62,38 @@
         ASSERT_EQ(target, game->steps.size());
     }
 
+    // Makes the game and steps one frame: obj0 starts, so the level's unload
+    // cleans it up.
+    void Start()
+    {
+        Make();
+        Tick();
+        StepOnce();
+    }
+
+    // What a witness calls as it goes: notes "<what> gone; left:" and the
+    // engines still reachable then.
+    std::function<void()> NoteGone(const char* what);
+    // Hands a witness each to the network, physics and collision engines and
+    // to the game's managed objects, then empties the trace.
+    void HandOutWitnesses();
+    // Every level built from now on gets a jukebox that plays a file of two
+    // seconds and notes as it goes.
+    void GiveLevelsMusic();
+
     void TearDown() override { game = nullptr; }
 
     // The game's sound engine opens a loopback device, which plays only as
     // far as a test renders it: music started stays playing, and silent.
     AudioTest::LoopbackSeam seam;
+    // Outlives the game, which may still play a file of it.
+    AudioTest::TempDirectory files;
     ManualClock clock;
     Trace trace;
     Core::SmartPointer<TestFactory> factory{LUMORA_NEW TestFactory(trace)};
     Core::SmartPointer<TestGame> game;
+    // The jukebox of GiveLevelsMusic; valid while its level lives.
+    Lumora::JukeBox* jukebox = nullptr;
 };
 
 // --- the end of the frame -----------------------------------------------------
@@ -152,17 +178,7 @@
 
 TEST_F(GameProbeFixture, TheJukeboxAdvancesEveryFrameByThatFramesTime)
 {
-    AudioTest::TempDirectory files;
-    AudioTest::WavFormat format;
-    ASSERT_TRUE(AudioTest::WriteWav(files.File("music.wav"), format,
-                                    AudioTest::ToBytes(AudioTest::ToneBlocks(format.rate, 1, 2.0))));
-    const std::string path = files.GetPath() + "\\music.wav";
-    Lumora::JukeBox* jukebox = nullptr;
-    factory->build = [&](Lumora::Level& level, std::uint32_t) {
-        jukebox = LUMORA_NEW Lumora::JukeBox(Core::StringVector{Core::String(path.c_str())});
-        level.CreateJukeBox(jukebox);
-        jukebox->PlayMusic(-1);
-    };
+    ASSERT_NO_FATAL_FAILURE(GiveLevelsMusic());
     Make();
     Tick();
     ASSERT_NE(nullptr, jukebox);
@@ -204,44 +220,135 @@
     return left;
 }
 
-// An object of the engine's own kind that calls `gone` as it goes.
+// The trace of a game's end: what comes before the engines go, then the
+// witnesses of HandOutWitnesses with the engines left as each went.
+Trace EndedAfter(Trace before)
+{
+    for (const char* entry : {"network gone; left: sound openal physics collision", "physics gone; left: collision",
+                              "collision gone; left:", "managed gone; left:"})
+        before.push_back(entry);
+    return before;
+}
+
+// An object of its holder's own kind that calls `gone` as it goes; any
+// further arguments are the base's.
 template <class Base>
 class GoneWitness : public Base
 {
 public:
-    explicit GoneWitness(std::function<void()> gone) : m_Gone(std::move(gone)) {}
+    template <class... Args>
+    explicit GoneWitness(std::function<void()> gone, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_Gone(std::move(gone))
+    {
+    }
     ~GoneWitness() override { m_Gone(); }
 
 private:
     std::function<void()> m_Gone;
 };
 
-TEST_F(GameProbeFixture, ShutdownDeletesTheEnginesNetworkSoundPhysicsCollisionThenReleasesManagedObjects)
-{
-    Make();
-    Tick();
-    StepOnce(); // obj0 starts, so the level's unload cleans it up
-    const auto note = [&](const char* what) {
-        return [this, what] { trace.push_back(std::string(what) + " gone; left:" + EnginesLeft()); };
+std::function<void()> GameProbeFixture::NoteGone(const char* what)
+{
+    return [this, what] { trace.push_back(std::string(what) + " gone; left:" + EnginesLeft()); };
+}
+
+void GameProbeFixture::GiveLevelsMusic()
+{
+    AudioTest::WavFormat format;
+    ASSERT_TRUE(AudioTest::WriteWav(files.File("music.wav"), format,
+                                    AudioTest::ToBytes(AudioTest::ToneBlocks(format.rate, 1, 2.0))));
+    const std::string path = files.GetPath() + "\\music.wav";
+    factory->build = [this, path](Lumora::Level& level, std::uint32_t) {
+        jukebox = LUMORA_NEW GoneWitness<Lumora::JukeBox>(NoteGone("jukebox"),
+                                                          Core::StringVector{Core::String(path.c_str())});
+        level.CreateJukeBox(jukebox);
+        jukebox->PlayMusic(-1);
     };
+}
+
+void GameProbeFixture::HandOutWitnesses()
+{
     // Each engine alone holds its witness, so the witness goes with it.
-    ASSERT_TRUE(game->GetNetworkEngine()->AddBaseNetObject(LUMORA_NEW GoneWitness<NetTest::Box>(note("network")),
+    ASSERT_TRUE(game->GetNetworkEngine()->AddBaseNetObject(LUMORA_NEW GoneWitness<NetTest::Box>(NoteGone("network")),
                                                            "witness"));
     ASSERT_NE(0u, game->GetPhysicsEngine()->AddRigidBody(Core::SmartPointer<Physics2D::RigidBody>(
-                      LUMORA_NEW GoneWitness<Physics2D::RigidBody>(note("physics")))));
+                      LUMORA_NEW GoneWitness<Physics2D::RigidBody>(NoteGone("physics")))));
     Collision2D::CollisionEngine* collision = game->GetCollisionEngine();
     Collision2D::CollisionLayer* layer = collision->GetLayer(std::uint32_t(collision->AddLayer()));
     ASSERT_NE(nullptr, layer);
-    ASSERT_NE(0u, layer->AddObject(LUMORA_NEW GoneWitness<Collision2D::StaticCollisionCircle>(note("collision")),
+    ASSERT_NE(0u, layer->AddObject(LUMORA_NEW GoneWitness<Collision2D::StaticCollisionCircle>(NoteGone("collision")),
                                    Math::Vector2D()));
-    game->AddManagedObject(LUMORA_NEW GoneWitness<Core::Object>(note("managed")), "witness");
+    game->AddManagedObject(LUMORA_NEW GoneWitness<Core::Object>(NoteGone("managed")), "witness");
     ASSERT_EQ(" network sound openal physics collision", EnginesLeft());
-
     trace.clear();
-    game->Shutdown();
-    EXPECT_EQ((Trace{"obj0:Cleanup", "network gone; left: sound openal physics collision",
-                     "physics gone; left: collision", "collision gone; left:", "managed gone; left:"}),
-              trace);
+}
+
+TEST_F(GameProbeFixture, ShutdownDeletesTheEnginesNetworkSoundPhysicsCollisionThenReleasesManagedObjects)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(HandOutWitnesses());
+    game->Shutdown();
+    EXPECT_EQ(EndedAfter({"obj0:Cleanup"}), trace);
+}
+
+TEST_F(GameProbeFixture, AGameDestroyedWithoutShutdownEndsInTheSameOrder)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(HandOutWitnesses());
+    ASSERT_EQ(game.Get(), Lumora::GetGame());
+    game = nullptr;
+    EXPECT_EQ(EndedAfter({"obj0:Cleanup"}), trace);
+    EXPECT_EQ(nullptr, Lumora::GetGame());
+}
+
+TEST_F(GameProbeFixture, ASecondShutdownAndTheDestructorAfterItDoNothing)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(HandOutWitnesses());
+    game->Shutdown();
+    ASSERT_EQ(EndedAfter({"obj0:Cleanup"}), trace);
+
+    trace.clear();
+    game->Shutdown();
+    EXPECT_EQ(Trace(), trace) << "second Shutdown";
+    game = nullptr;
+    EXPECT_EQ(Trace(), trace) << "destructor";
+}
+
+TEST_F(GameProbeFixture, ShutdownBeforeTheFirstLevelDeletesTheEnginesInTheSameOrder)
+{
+    Make(); // no Tick: the first one builds the level
+    ASSERT_EQ(nullptr, game->GetCurrentLevel());
+    ASSERT_NO_FATAL_FAILURE(HandOutWitnesses());
+    game->Shutdown();
+    EXPECT_EQ(EndedAfter({}), trace);
+    EXPECT_EQ(0, factory->built);
+}
+
+TEST_F(GameProbeFixture, ShutdownWithMusicPlayingReleasesTheJukeboxBeforeAnyEngineGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveLevelsMusic());
+    Start();
+    ASSERT_NE(nullptr, jukebox);
+    ASSERT_TRUE(jukebox->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(HandOutWitnesses());
+    game->Shutdown();
+    EXPECT_EQ(EndedAfter({"obj0:Cleanup", "jukebox gone; left: network sound openal physics collision"}), trace);
+}
+
+TEST_F(GameProbeFixture, AManagedObjectHeldElsewhereOutlivesTheGame)
+{
+    Start();
+    Core::SmartPointer<Core::Object> kept(LUMORA_NEW GoneWitness<Core::Object>(NoteGone("kept")));
+    game->AddManagedObject(kept.Get(), "kept");
+    ASSERT_NO_FATAL_FAILURE(HandOutWitnesses());
+    game->Shutdown();
+    game = nullptr;
+    EXPECT_EQ(EndedAfter({"obj0:Cleanup"}), trace);
+
+    trace.clear();
+    kept = nullptr;
+    EXPECT_EQ((Trace{"kept gone; left:"}), trace);
 }
 
 } // namespace
